The simulator can refuse, drop or damage an answer, but it cannot misbehave in time. When it has an answer, it sends the first byte at once, and everything after the leading SYNs goes out in one write. A sender's time-outs, and its handling of an answer that arrives in pieces, therefore cannot be tried against it. Please add two repeatable options. `--delay N:MS` should hold back whatever is sent for frame N by MS milliseconds. `--trickle N:MS` should send that answer byte by byte, MS milliseconds apart. A malformed value should stop the program with status 2, and a stop signal should cut these waits short.

Most of the simulator's fault options concern whether an answer comes and whether it is intact. `--nak`, `--drop` and `--damage` take frame numbers, and `--syn` puts SYNs in front of an answer. None of them says when an answer starts or how fast it arrives. On a real serial line those are ordinary troubles: a printer that is busy replies late, and a slow line hands over a frame a few bytes at a time.

The cause lies in the end of the main loop. After `device.receive` returns, `keep()` stores the state, and a device without power is skipped. Then the leading SYNs go out one by one, 60 ms apart, and everything from index `i` onwards goes out in a single `write`. If there are no SYNs, `i` is 0 and the whole answer leaves immediately. A reader on the other side will probably get it in one piece.

I want two separate options because they exercise different things. A late start tests the wait for the first byte and what the sender does when it has already given up and repeated the request. A slow frame tests the wait between bytes when a frame has begun. One option with both meanings would make it hard to say which of the two a test is about.

The natural place for this is the program and not the device class. `Device` turns bytes into bytes and has no notion of waiting, and its in-memory transport runs on a clock of its own. Real milliseconds exist only here, where the SYNs are already paced. Putting the times into `Faults` would also mean changing a header that other code shares, for fields that `Device` itself would never use.

To know which frame an answer belongs to, I use `device.frames()`, which counts request frames since switch-on. I read it into `seen` before `receive` and again afterwards, so the frames handled by this read are `seen + 1` up to the new count. If the read brought only part of a frame, the count does not move, the range is empty, and `longestTime` gives 0. That is better than a second counter in this loop, which could drift away from the one that the other faults use.

One read may hold more than one frame, and `receive` then returns all the answers in one string. I cannot cut that string reliably at this point, so the longest time given for any of those frames applies to the whole string. A sender that waits for each answer before its next request never meets this case, so the simple rule is enough, and a comment states it.

Take `--delay 2:1500`, and suppose frame 2 arrives alone. Under the present lines its answer starts as soon as the state is stored. Under the new lines `seen` is 1, `device.frames()` gives 2, `longestTime` returns 1500, and the first byte leaves about 1.5 s later. Frame 3 has no entry, gets 0 and is answered at once. The delay comes before any SYNs, so a frame with both options is silent first and then sends its SYNs.

Take `--trickle 1:50` with an answer that carries no data. The protocol's answer frame is then 17 bytes long: start, length, sequence, code, status mark, six status bytes, postamble, four checksum bytes and end. Today these 17 bytes go out in one write. With the option, 16 of them go out singly, each followed by 50 ms, so the last byte leaves after about 0.8 s. The loop stops one byte short on purpose: the existing final write sends that byte, and no useless pause follows the end of the frame.

The waits must not make the program deaf to a stop signal. A single sleep of up to a minute could do that, because the handler only sets `stopRequested`. `waitFor` therefore sleeps in steps of at most 20 ms and tests the flag between them. When a stop comes, the delay ends, the SYN loop and the trickle loop do not go on, and the final write sends whatever is left in one piece. That is what the SYN loop does today after a stop, so the new waits follow the same rule.

Noise needs a decision. During a delay the line is idle, so noise bytes that fall due should go out, and `waitFor` calls `noise()` when asked. Between the bytes of a trickled frame it must not, because a stray byte there would land inside the frame and spoil it. The present single write never lets that happen, and damage already has its own option. The held-back noise follows once the main loop runs again, where `noise()` is called on each turn.

Some combinations have nothing to wait for. A dropped frame or a silent device yields an empty `out`, so I skip the delay when `out` is empty. Otherwise the program would only be slow to read the next request. The trickle loop needs no such check, since its condition `i + 1 < out.size()` is false for an empty string. A device that has lost power is passed over before any of this. State is still kept before the wait, so a sender that gives up meanwhile faces a device that has already done the work. If it repeats the request, those bytes wait in the terminal and are read after the late answer has gone out.

For the values I want a strict reading. A text like `3:1.5` or `3:250ms` should not quietly become 1 or 250 milliseconds, because a test with the wrong timing is worse than one that fails to start. `std::from_chars` reports where it stopped, so `readNumber` can insist that the whole text was used, and the only new include is `<charconv>`. `frameTimes` also requires the colon, a frame number from 1 and a time from 1 to 60000. A frame named twice keeps its last time.

A bad value has to give status 2, as other command-line mistakes do, and not the general failure status. I therefore read both options in a small `try` of their own, before the state file is touched. The message names the option and the form it takes. The comment at `stopRequested` says which loops test the flag, and the one above the SYN loop says that the rest follows in one write. Both would become incomplete, so I bring them up to date.

Tests should pin down lower bounds on time and not exact values, since a loaded machine may always be slower. Useful cases are a delayed frame whose answer does not come before its time while the next frame is answered normally, and a trickled answer whose collected bytes equal the untouched answer, also with noise switched on. Others are a stop signal during a long delay that ends the program promptly, and `--delay 3`, `--delay 0:100` and `--trickle 1:5x` each giving status 2. Without either option both times are 0, no new wait runs, and the answer goes out as it does today.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Written by the signal handler and tested by the main loop and by the loop that paces SYNs.
-// sig_atomic_t is a type a handler may write in one piece, and volatile makes each test read it
-// afresh.
+// Written by the signal handler and tested by the main loop, by the loops that pace SYNs and the
+// bytes of a trickled answer, and by the waits that --delay and --trickle ask for. sig_atomic_t is
+// a type a handler may write in one piece, and volatile makes each test read it afresh.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Only sets the flag, since little else is allowed in a signal handler. Closing the terminal and
@@ -42,6 +43,41 @@
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// The longest time --delay and --trickle take, in milliseconds.
+constexpr int kMaxTimeMs = 60000;
+
+// Reads a text that is one whole number and nothing else: "250ms", "1.5" and "" are refused.
+bool readNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The N:MS texts of an option as a map from frame number to milliseconds. A frame named twice
+// keeps the last time. Throws rs::Error, with the option's name and form, for any other text.
+std::map<int, int> frameTimes(const std::string& option, const std::vector<std::string>& texts) {
+    std::map<int, int> times;
+    for (const std::string_view text : texts) {
+        const auto colon = text.find(':');
+        int frame = 0, ms = 0;
+        if (colon == std::string_view::npos || !readNumber(text.substr(0, colon), frame) ||
+            !readNumber(text.substr(colon + 1), ms) || frame < 1 || ms < 1 || ms > kMaxTimeMs)
+            throw rs::Error(option + " takes N:MS, N from 1 and MS from 1 to " +
+                            std::to_string(kMaxTimeMs));
+        times[frame] = ms;
+    }
+    return times;
+}
+
+// The longest time given for a frame from first to last, both included; 0 when none is given or
+// the range is empty.
+int longestTime(const std::map<int, int>& times, int first, int last) {
+    int longest = 0;
+    for (auto it = times.lower_bound(first); it != times.end() && it->first <= last; ++it)
+        longest = std::max(longest, it->second);
+    return longest;
 }
 
 std::set<int> frameSet(const std::vector<int>& v) {
@@ -71,6 +107,11 @@
     app.add_option("--drop", drop, "Run frame N and send no answer");
     app.add_option("--damage", damage, "Run frame N and answer with a wrong checksum");
     app.add_option("--syn", syns, "N:COUNT: send COUNT SYNs before the answer to frame N");
+    std::vector<std::string> delayTexts, trickleTexts;
+    app.add_option("--delay", delayTexts,
+                   "N:MS: wait MS milliseconds before sending anything for frame N");
+    app.add_option("--trickle", trickleTexts,
+                   "N:MS: send the answer to frame N byte by byte, MS milliseconds apart");
     app.add_option("--paper-out", faults.paperOutAt, "The paper runs out when frame N arrives");
     app.add_option("--power-off", faults.powerOffAfter,
                    "Run frame N, then lose power: answer nothing more, exit 3 when stopped");
@@ -103,6 +144,17 @@
             std::cerr << "routesales-fiscal-sim: --syn takes N:COUNT\n";
             return 2;
         }
+    }
+
+    // Kept here and not in the device's faults: the device only turns bytes into bytes, and the
+    // waiting is done by the loop that sends them.
+    std::map<int, int> delays, trickles;
+    try {
+        delays = frameTimes("--delay", delayTexts);
+        trickles = frameTimes("--trickle", trickleTexts);
+    } catch (const rs::Error& e) {
+        std::cerr << "routesales-fiscal-sim: " << e.what() << '\n';
+        return 2;
     }
 
     try {
@@ -166,6 +218,20 @@
             const char byte = '~';
             if (::write(master, &byte, 1) != 1)
                 std::cerr << "routesales-fiscal-sim: write failed\n";
+        };
+        // Waits ms milliseconds in steps of at most 20 ms, so that a stop request ends the wait
+        // soon. With withNoise set, noise that falls due meanwhile goes out.
+        auto waitFor = [&](int ms, bool withNoise) {
+            const auto until = Clock::now() + std::chrono::milliseconds(ms);
+            while (!stopRequested) {
+                if (withNoise)
+                    noise();
+                const Clock::duration left = until - Clock::now();
+                if (left <= Clock::duration::zero())
+                    break;
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+            }
         };
         while (!stopRequested) {
             noise();
@@ -189,6 +255,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            // The frames this read completes are those from seen + 1 to the count after it.
+            const int seen = device.frames();
             const std::string out =
                 device.receive(std::string_view(buf, static_cast<std::size_t>(n)));
             // What was done is kept before it is answered, as the device's memory is.
@@ -196,15 +264,34 @@
             // A dead device still hangs on the cable: the sender meets silence, not a hang-up.
             if (device.poweredOff())
                 continue;
+            // When one read completes several frames, their answers come as one text, and the
+            // longest time given for any of them holds for all of it.
+            const int delayMs = longestTime(delays, seen + 1, device.frames());
+            const int trickleMs = longestTime(trickles, seen + 1, device.frames());
+            // With nothing to send, as for a dropped frame, there is nothing to hold back. A
+            // request repeated during the wait stays in the terminal and is read afterwards.
+            if (delayMs > 0 && !out.empty())
+                waitFor(delayMs, true);
             // Leading SYNs go out one by one, 60 ms apart, so 20 of them take about 1.2 s, with
             // noise in between when it is due. The rest of the answer follows in one write from
-            // index i; after a stop request that write includes the SYNs not yet sent.
+            // index i, unless it is trickled; after a stop request that write includes whatever
+            // is not yet sent.
             std::size_t i = 0;
             for (; i < out.size() && out[i] == rs::fiscal::kSyn && !stopRequested; ++i) {
                 noise();
                 if (::write(master, &out[i], 1) != 1)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            }
+            // A trickled answer goes out here up to its last byte, which the write below sends,
+            // so no wait follows the end. Noise is held back meanwhile: inside a frame it would
+            // damage the answer, and --damage is there for that.
+            if (trickleMs > 0) {
+                for (; i + 1 < out.size() && !stopRequested; ++i) {
+                    if (::write(master, &out[i], 1) != 1)
+                        break;
+                    waitFor(trickleMs, false);
+                }
             }
             if (i < out.size() && ::write(master, out.data() + i, out.size() - i) < 0)
                 std::cerr << "routesales-fiscal-sim: write failed\n";
